A copy is meant to count only when it is complete, but a camera file that changes while it is being copied slips through. If the file is cut short, grows or is rewritten during the reading, or if the card gives fewer bytes than the file has, the copy still passes as good, and a damaged picture ends up under the proper name. Such a copy should fail with an error about the camera file or the reading. A picture reported as already in the download drawer should get the same care if its camera file changed during the comparison.

The weak point is the end of the read loop in `writeTemp`. When `source.read` returns 0, the function returns an empty `Failure`, which means success, no matter how many bytes came before. The checksum covers exactly what was read, so a later read-back can only prove that the temporary file matches those bytes. It cannot tell that the bytes themselves were incomplete.

`start` already knows what the file should hold. Its `sourceId` is a `platform::FileId` with device, inode, size and modification time, and `findName` compares `id.size` with `sourceId.size` before it looks at any contents. `writeTemp` is never given this identity, so it has nothing to measure the copy against. The missing piece is therefore one more argument and a comparison, not a new source of information.

Take a camera file of 4,000,000 bytes and the run's 1 MiB buffer, and suppose that the file is cut to 1,500,000 bytes after it is opened. The reads give 1,048,576 bytes, then 451,424, then 0. Today `writeTemp` returns success at that point with a checksum over 1,500,000 bytes, and the copy goes on to its proof. With the new check, the identity taken at the end shows a size of 1,500,000 against 4,000,000, and the copy fails with stage 1 and code 202.

Growth needs its own test inside the loop. A file recorded with 1,000 bytes that holds 5,000 by the time of the first read is copied whole today, although `sourceId` still says 1,000. Waiting for the end of such a file is a poor choice, because a file that keeps growing could fill the download volume first. So I compare `sum.length()` with the expected size right after `sum.update`. Here 5,000 is greater than 1,000, and the copy fails before that chunk is written.

A rewrite in place can leave the size as it was, so counting bytes alone is not enough. Half of the old picture and half of the new one would have the right total. Comparing the whole `FileId` covers this, because the modification time is part of it. The limit is the time resolution of the file system: a rewrite within the same tick as the recorded time would not show. I accept that, since the program's delete check rests on the same four properties.

The byte count is still needed beside the identity. A faulty card or driver may end the reads early while `fstat` goes on reporting the old size and time. In that case the file has not changed, so saying that it has would mislead the user. I report this as stage 3 with the code from `ioErrorCode`, the same code that a failed read falls back to. The identity is checked first, so a file that really was cut is named as changed and not as a read fault.

For a changed file I use stage 1, which stands for the source, with `ERROR_OBJECT_IN_USE` and the existing text `STR_TX_Err_NotTheCopied`. That text says that the file on the camera is not the copied one, which is what has happened. No new wording is needed, so the message table and its translations stay out of this. Starting the copy again automatically would be another answer, but a file that something else is still writing might change again, and a plain failure leaves that decision to the user.

The second place is `findName`, where `sameContents` leads straight to `Verdict::Identical`. The comparison may have read a camera file that was rewritten halfway through, and the result would then vouch for an identity that no longer holds. Checking the source there, before the verdict is returned, closes this for every search that ends in an identical file. If the file changed and the comparison came out unequal, the search simply goes on as it does now, and in `start` a copy that follows meets the check in `writeTemp`.

Ordinary copies keep their result. When the count equals the expected size, the test for growth does not fire, the next read gives 0 and the unchanged identity passes. An empty file expects 0 bytes, reads 0 at once and passes as well. The cost is one `fstat` per picture. In `start` only the call gains an argument, because a failure branch already follows it. What a caller notices is that copies which passed before can now fail with these two kinds of error.

Tests can reach the start of the reading through `tempTag`, which is called while the temporary name is made, after the identity was taken. A hook there can truncate, extend or rewrite the camera file. Each case should expect stage 1, code 202 and the text, with neither a target file nor a temporary file left in the drawer. The rewrite of equal size should set a clearly different modification time, so that the test does not depend on clock resolution. An untouched file whose size is an exact multiple of the buffer, and an empty one, should still copy.

@@ -6,6 +6,9 @@
 // target name. A failed copy leaves no partial file. A file that stands under the target
 // name is never replaced: a byte-identical one makes the copy unnecessary, any other one
 // stays and the picture takes the next free name.
+//
+// The camera file has to stay as it is meanwhile: one that is written anew, cut or
+// lengthened while it is read, or that gives fewer bytes than it has, fails the copy.
 //
 // A run of copies overlaps by one file (Copier): the next picture is written while the
 // disk reads the one before it back, which a single file at a time leaves idle.
@@ -176,6 +179,24 @@
     return {1, code};
 }
 
+// The failure of a camera file that is no longer the one its copy began with.
+Failure changedSource()
+{
+    return {1, platform::ERROR_OBJECT_IN_USE, &STR_TX_Err_NotTheCopied};
+}
+
+// Looks at the open camera file again after it was read: its size and modification time
+// must still be those of sourceId, else what was read may be a mixture of two pictures.
+Failure checkSource(const platform::File& source, const platform::FileId& sourceId)
+{
+    platform::FileId now;
+    if (!source.identity(now))
+        return {1, platform::IoErrOr(ioErrorCode())};
+    if (now != sourceId)
+        return changedSource();
+    return {};
+}
+
 // Whether the file at hostPath holds exactly the bytes of source (read from its start).
 // The two halves of the copy buffer take one chunk of each. Sets failed on a read error.
 bool sameContents(platform::File& source, const char* hostPath, unsigned char* buf, size_t size,
@@ -268,8 +289,12 @@
         }
         if (id.size != sourceId.size)
             continue;
-        if (sameContents(source, p.candidate.c_str(), buf, size, f))
-            return Verdict::Identical;
+        if (sameContents(source, p.candidate.c_str(), buf, size, f)) {
+            // The result vouches for the file that sourceId describes, so the bytes just
+            // compared must have been those of that file.
+            f = checkSource(source, sourceId);
+            return f.failed() ? Verdict::Failed : Verdict::Identical;
+        }
         if (f.failed())
             return Verdict::Failed;
     }
@@ -301,22 +326,32 @@
 }
 
 // Copies the source from its start into dest, a fresh temporary file, with the checksum of
-// what was read. What is written goes on to the medium at once.
-Failure writeTemp(HostPaths& p, platform::File& source, platform::File& dest, Checksum64& sum,
-                  unsigned char* buf, size_t size)
+// what was read. What is written goes on to the medium at once. Fails when the source does
+// not give exactly the bytes that sourceId promises or is no longer that file at the end.
+Failure writeTemp(HostPaths& p, platform::File& source, const platform::FileId& sourceId,
+                  platform::File& dest, Checksum64& sum, unsigned char* buf, size_t size)
 {
     if (!createTemp(p, dest))
         return {2, platform::IoErrOr(ioErrorCode())};
     if (!source.rewind())
         return {1, platform::IoErrOr(ioErrorCode())};
+    const uint64_t expected = static_cast<uint64_t>(sourceId.size);
     uint64_t written = 0;
     for (;;) {
         long n = source.read(buf, size);
         if (n < 0)
             return {3, platform::IoErrOr(ioErrorCode())};
-        if (n == 0)
-            return {};
+        if (n == 0) {
+            Failure f = checkSource(source, sourceId);
+            // The same file as before, but its bytes ended early: a fault of the reading.
+            if (!f.failed() && sum.length() != expected)
+                f = {3, ioErrorCode()};
+            return f;
+        }
         sum.update(buf, static_cast<size_t>(n));
+        // A file that grows is not followed to its end: it could fill the volume.
+        if (sum.length() > expected)
+            return changedSource();
         platform::SetIoErr(0);
         long stored = dest.write(buf, static_cast<size_t>(n));
         if (stored != n) {
@@ -561,7 +596,7 @@
         trace("already there <%s>\n", j.name.path);
         return r;
     }
-    f = writeTemp(j.paths, j.source, j.temp, j.sum, buf_, size_);
+    f = writeTemp(j.paths, j.source, j.sourceId, j.temp, j.sum, buf_, size_);
     j.hasTemp = j.temp.isOpen();
     if (f.failed()) {
         platform::SetIoErr(f.code);
